The benchmark summarises one-way latency with the 50th and 99th percentile alone. Out of 10,000 messages, the slowest hundred or so can be arbitrarily bad without changing either figure, so a stall in the bus goes unseen. For both the bus run and the raw socketpair run, please also print the 99.9th percentile and the slowest latency, and say which arrival the slowest one was, so that a start-up hiccup can be told from a stall in mid-stream. The existing result line should keep its present form, and a run with no arrivals should claim no slowest message.

`Report` sorts the latencies and writes five figures to its pipe: the number received, the number reordered, the last arrival, and the latencies at quantiles 0.50 and 0.99. `ReadReport` scans those five back into a `Result`, and `Print` shows the two percentiles. With 10,000 latencies, `at(0.99)` picks index 9900 of the sorted list, so the 99 entries behind it influence nothing that is printed. For a message bus those are the interesting ones, because a single long wait is what a user would notice.

Take a run where 9,950 messages need 20 us, 49 need 300 us, and the third arrival needs 40,000 us. Today p50 reads index 5000 and p99 reads index 9900, and both print as 20.0 us, so the run looks perfectly even. With the new figures, p99.9 reads index 9990 and prints 300.0 us, and the slowest prints 40000.0 us as arrival 3 of 10000. The reader now sees a small slow group and one outlier right at the start.

I want both p99.9 and the maximum, because they answer different questions. The maximum alone cannot tell one freak message from a tail of many slow ones, while p99.9 alone still hides the last few. The position adds the third piece: a slowest message among the first arrivals suggests warm-up, and one in the middle suggests a stall. If the two runs show similar tails, the machine is a more likely cause than the bus.

The position has to be taken before `std::sort`, since sorting loses the arrival order. I could track the maximum while messages come in, as is done for `last` and `reordered`, but that would add work for each message inside the measured stream. The unsorted list already holds what I need, so one `std::max_element` pass at the start of `Report` is enough and leaves the receive path alone. On a tie it gives the first of the equal latencies, which is a sensible and repeatable choice.

The slowest latency itself needs no new computation. The comment on `at` already says that the min keeps a quantile of 1 inside the list, so `at(1.0)` gives the last element after sorting. For an empty list `at` gives 0, and `std::max_element` returns the end iterator, which equals the beginning, so the position is 0 as well. Nothing is dereferenced in that case.

The position is a place among the arrivals and not a sequence number. In an intact run, zero-based position 2 belongs to sequence number 2, but after a loss or a reordering the two can differ. I therefore print it as "arrival 3 of 10000", counting from one and against `received` instead of `kMessages`. That wording stays correct in a damaged run, and the existing lost and reordered figures tell the reader when to be careful about matching it to a sequence number.

Writer and reader of the pipe text have to change together: three fields go at the end of the line, and the `sscanf` format grows by the same three. The two new latencies pass through `long long` variables like the others, while the position is a `long` and can be scanned directly into `Result`. The new `Result` fields default to 0, so a child that dies without a report still leaves zeros. `Print` writes the tail line only when `received` is above 0, because "arrival 1 of 0" would name a message that does not exist.

I put the tail on a line of its own with an empty label, so the existing format string stays as it is and anything that reads that line keeps working. Checking this should cover the example above, an empty tally, which must send zeros and print no tail line, and a tie, where the earlier arrival must be named. A single latency is also worth pinning down: its three percentiles and the slowest figure must agree, at arrival 1 of 1.

@@ -1,7 +1,8 @@
 // The message bus between two processes: 10,000 broadcasts from one program to another, as
-// messages per second and one-way latency (50th and 99th percentile), with a check that nothing is
-// lost or reordered. Beside it, the same stream of datagrams over a raw socketpair between two
-// processes, measured in the same run: the floor any local socket design stands on.
+// messages per second and one-way latency (50th, 99th and 99.9th percentile, and the slowest
+// message with its place among the arrivals), with a check that nothing is lost or reordered.
+// Beside it, the same stream of datagrams over a raw socketpair between two processes, measured in
+// the same run: the floor any local socket design stands on.
 #include "platform/core/MessageBus.h"
 #include "platform/core/RegisteredMessage.h"
 
@@ -56,14 +57,19 @@
     }
 };
 
-// The receiver's report on its pipe: received, reordered, last arrival, p50, p99 (nanoseconds).
+// The receiver's report on its pipe: received, reordered, last arrival, p50, p99, p99.9, slowest
+// (nanoseconds), and the place of the slowest among the arrivals, counted from 0.
 void Report(int fd, Tally& tally)
 {
+    // Looked up here, while the list is still in arrival order, and not message by message, so the
+    // search adds nothing to the latencies. The first of equals counts; an empty list gives 0.
+    const auto slowestAt =
+        std::max_element(tally.latencies.begin(), tally.latencies.end()) - tally.latencies.begin();
     // Sorting loses the arrival order, which is why `last` and `reordered` are kept apart while
     // messages come in.
     std::sort(tally.latencies.begin(), tally.latencies.end());
     // With 10,000 latencies, 0.50 picks index 5000 of the sorted list. The min keeps a quantile of
-    // 1 inside the list, and an empty list gives 0.
+    // 1 inside the list, where it picks the slowest latency, and an empty list gives 0.
     const auto at = [&](double q) {
         return tally.latencies.empty()
                    ? 0
@@ -72,7 +78,8 @@
     };
     const std::string line = std::to_string(tally.latencies.size()) + " " + std::to_string(tally.reordered) + " " +
                              std::to_string(tally.last) + " " + std::to_string(at(0.50)) + " " +
-                             std::to_string(at(0.99)) + "\n";
+                             std::to_string(at(0.99)) + " " + std::to_string(at(0.999)) + " " +
+                             std::to_string(at(1.0)) + " " + std::to_string(slowestAt) + "\n";
     if (::write(fd, line.data(), line.size()) < 0)
         std::perror("write");
 }
@@ -83,6 +90,9 @@
     std::int64_t last = 0;
     std::int64_t p50 = 0;
     std::int64_t p99 = 0;
+    std::int64_t p999 = 0; // the 99.9th percentile
+    std::int64_t slowest = 0;
+    long slowestAt = 0; // its place among the arrivals, from 0
 };
 
 // Reads until end of file, which comes only once every write end of the pipe is closed; the parent
@@ -98,11 +108,14 @@
     Result r;
     // `%lld` needs long long, while std::int64_t may be plain long on a 64-bit platform, so the
     // values pass through these.
-    long long last = 0, p50 = 0, p99 = 0;
-    std::sscanf(text.c_str(), "%ld %d %lld %lld %lld", &r.received, &r.reordered, &last, &p50, &p99);
+    long long last = 0, p50 = 0, p99 = 0, p999 = 0, slowest = 0;
+    std::sscanf(text.c_str(), "%ld %d %lld %lld %lld %lld %lld %ld", &r.received, &r.reordered, &last, &p50, &p99,
+                &p999, &slowest, &r.slowestAt);
     r.last = last;
     r.p50 = p50;
     r.p99 = p99;
+    r.p999 = p999;
+    r.slowest = slowest;
     return r;
 }
 
@@ -115,6 +128,11 @@
     std::printf("%-34s %9.0f messages/s   p50 %7.1f us   p99 %7.1f us   lost %ld   reordered %d\n", what,
                 seconds > 0 ? r.received / seconds : 0.0, r.p50 / 1e3, r.p99 / 1e3, kMessages - r.received,
                 r.reordered);
+    // The tail has a line of its own: a slowest message among the first arrivals points to warm-up,
+    // one further on to a stall. With no arrival there is no slowest message to name.
+    if (r.received > 0)
+        std::printf("%-34s p99.9 %7.1f us   slowest %7.1f us, arrival %ld of %ld\n", "", r.p999 / 1e3,
+                    r.slowest / 1e3, r.slowestAt + 1, r.received);
 }
 
 // Sent as raw memory, which works because both ends are forks of the same program and share the
